Backup sticks move between computers, and some folders that carry a proper dated name are then not recognised as generated, so they are never offered for pruning and pile up. This happens in three cases: the time in the name falls in an hour that the local clock skips in spring, accented letters in the month name have been stored in decomposed Unicode form, or the locale's short month name contains digits. Such folders should be recognised and listed for pruning under the name they have on disk. Names given to new backups must stay as they are, and a name whose parts disagree must still be refused.

IsGeneratedName works by a round trip: it takes the numbers out of the name, checks them, builds the name again with NameFor and compares the two texts. That is a good rule, because the result decides what may be pruned, and a folder the user named by hand must not pass by accident. The weakness is that the round trip depends on more than the name and the locale, so a name that NameFor really made can fail it.

The first dependency is the time zone. The parsed date and time are wrapped in a QDateTime, which uses local time by default, and NameFor then asks that QDateTime for its date and time again. If the local clock jumps over that time in spring, Qt cannot represent it and probably moves it to a neighbouring hour. The composed text then holds a different hour from the name, and the comparison fails.

Take "Q1r_24091_0230_31Mar24" with Turkish or English month names: day 91 of 2024 is 31 March, and the time is 02:30. A computer running on UTC can make that name. On a computer whose zone goes from 02:00 to 03:00 that morning, the present code probably composes "Q1r_24091_0330_31Mar24" and returns false. Composing from the QDate and QTime directly gives "Q1r_24091_0230_31Mar24" in any zone, so the result is true.

The second dependency is how the letters are stored. Turkish short month names include "Şub", whose first letter can be one code point, U+015E, or a plain S followed by the combining cedilla U+0327. Some file systems and copying tools turn the first form into the second. For 11 February 2024 at 14:30 NameFor gives "Q1r_24042_1430_11Şub24" with the single code point. If the folder comes back with the two code points, the operator== on QString sees different texts and the name is refused. Normalising both sides to NormalizationForm_C before comparing makes them equal.

The third dependency is the pattern itself. It requires the month part to be \D+, but NameFor inserts whatever QLocale::monthName returns for ShortFormat. In a Japanese locale, June is "6月", so NameFor makes "Q1r_24163_1430_116月24", and the match fails before any comparison takes place. I do not know whether the program's own language setting ever selects such a locale, but both functions take a locale as a parameter and should agree for any they are given.

For the pattern, .+ in place of \D+ is enough. The day before it is exactly two digits, and the year after it is two digits anchored at the end, so the month part still has fixed borders: the example splits into "11", "6月" and "24". The looser pattern does not weaken the recognition, because the composed name still has to match. With a Turkish locale "Q1r_24163_1430_116月24" now gets past the pattern, but it is compared with "Q1r_24163_1430_11Haz24" and refused.

For the time zone I could build the QDateTime in UTC and keep calling NameFor, which would be shorter. I prefer to move the composition into a helper that takes a QDate, a QTime and the locale, because the name holds a calendar day and a wall-clock time and no zone at all. NameFor then only passes on when.date() and when.time(). The composing expression itself stays the same, so the writer, which calls NameFor for each new backup, gets the same text as before.

Normalising belongs in the comparison and nowhere else. GeneratedIn must keep returning the entry exactly as the folder listing spells it: the pruner takes its candidates from that list and probably joins them to the folder path before removing anything, and a normalised spelling might not exist on a file system that compares names byte by byte. For the same reason I leave the output of NameFor alone. The sort in GeneratedIn is not affected either, because the differing letters come after the year, day of the year, hour and minute, which already decide the order of folders made in different minutes.

The existing refusals stay in force. A day number below 1, a day that runs into another year, an invalid hour or minute, and different years at the two ends are all rejected before the comparison. A name such as "Q1r_24163_1430_12Haz24" still fails, since day 163 of 2024 is the 11th and the composed name says so. The visible effect for callers is that IsGeneratedName returns true, and GeneratedIn lists the folder, in the three cases above. Those folders therefore start to count when old backups are pruned, which is the purpose of the change.

A test should take NameFor for a February date in a Turkish locale, convert it to NormalizationForm_D, and expect IsGeneratedName to accept it, while the same decomposed name with a wrong day of the month is refused. A second test should run NameFor and IsGeneratedName over all twelve months in a Japanese locale. The skipped hour needs a process that runs in a zone with a spring change, so that test has to set the zone before it checks "0230" on the day of the change. If a decomposed folder can be created on the test's file system, GeneratedIn should return its name as the directory listing gives it.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognises the dated names of backup folders. NameFor composes a name from a date and
- * time. IsGeneratedName accepts a name only when parsing it and building it again with NameFor
- * gives the same text. GeneratedIn uses that test to list prunable folders in time order. The
- * unfinished prefix marks folders still being written, which the "Q1r_" tests do not match.
+ * time. IsGeneratedName accepts a name only when parsing it and building it again the same way
+ * gives the same text. That test depends neither on this computer's time zone nor on the Unicode
+ * form in which a disk stores accented letters, since backup folders travel between computers.
+ * GeneratedIn uses the test to list prunable folders in time order. The unfinished prefix marks
+ * folders still being written, which the "Q1r_" tests do not match.
  */
 #include "exchange/BackupFolders.h"
 
@@ -23,6 +25,24 @@
 // Only the last two digits are kept, zero-padded: 2024 gives "24", 7 gives "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QChar(u'0')); }
 
+// Composes a dated name from a calendar day and a wall-clock time. No time zone takes part, so an
+// hour that the local clock skips in spring is written like any other.
+QString DatedName(const QDate &date, const QTime &time, const QLocale &locale) {
+  // 11 June 2024 at 14:30 is day 163, giving "Q1r_24163_1430_11", then the locale's short month
+  // name, then "24".
+  return prefix + TwoDigits(date.year()) +
+         QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QChar(u'0')) + u'_' +
+         TwoDigits(time.hour()) + TwoDigits(time.minute()) + u'_' + TwoDigits(date.day()) +
+         locale.monthName(date.month(), QLocale::ShortFormat) + TwoDigits(date.year());
+}
+
+// An accented letter can be stored as one code point or as a plain letter followed by a combining
+// mark, and some file systems and copying tools turn one form into the other. Names that differ
+// only in this way are the same name.
+bool IsSameName(const QString &a, const QString &b) {
+  return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
 QStringList SubFolders(const QString &folder) {
   // Symbolic links to folders are left out; entries come sorted by name.
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -35,19 +55,14 @@
 }
 
 QString NameFor(const QDateTime &when, const QLocale &locale) {
-  const QDate date = when.date();
-  const QTime time = when.time();
-  // 11 June 2024 at 14:30 is day 163, giving "Q1r_24163_1430_11", then the locale's short month
-  // name, then "24".
-  return prefix + TwoDigits(date.year()) +
-         QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QChar(u'0')) + u'_' +
-         TwoDigits(time.hour()) + TwoDigits(time.minute()) + u'_' + TwoDigits(date.day()) +
-         locale.monthName(date.month(), QLocale::ShortFormat) + TwoDigits(date.year());
+  return DatedName(when.date(), when.time(), locale);
 }
 
 bool IsGeneratedName(const QString &name, const QLocale &locale) {
+  // Some locales have digits in their short month names, so any text may stand between the day and
+  // the last year; the comparison at the end settles whether it is the right month.
   static const QRegularExpression pattern(
-      QStringLiteral("^Q1r_(\\d\\d)(\\d\\d\\d)_(\\d\\d)(\\d\\d)_(\\d\\d)(\\D+)(\\d\\d)$"));
+      QStringLiteral("^Q1r_(\\d\\d)(\\d\\d\\d)_(\\d\\d)(\\d\\d)_(\\d\\d)(.+)(\\d\\d)$"));
   const QRegularExpressionMatch match = pattern.match(name);
   // The year is written at both ends of the name and both must agree.
   if (!match.hasMatch() || match.captured(1) != match.captured(7))
@@ -60,8 +75,10 @@
   // both fail the year test; an hour over 23 or minute over 59 makes the time invalid.
   if (match.captured(2).toInt() < 1 || date.year() != year || !time.isValid())
     return false;
-  // Every part must say the same date, as NameFor writes it.
-  return NameFor(QDateTime(date, time), locale) == name;
+  // Every part must say the same date, as NameFor writes it. The date and time are not made into a
+  // QDateTime first: local time has no 02:30 on the day the clock jumps from 02:00 to 03:00, but a
+  // computer in another time zone can have made a backup then.
+  return IsSameName(DatedName(date, time, locale), name);
 }
 
 bool IsBackupFolder(const QString &path) {
@@ -89,7 +106,8 @@
   for (const QString &name : SubFolders(folder))
     if (IsGeneratedName(name, locale))
       names << name;
-  // Fixed-width numbers from the year to the minute come first.
+  // Fixed-width numbers from the year to the minute come first. The names stay spelled as the disk
+  // has them, in whichever Unicode form, so that they lead back to their folders.
   names.sort();
   return names;
 }
